The single-instance tests hardly check which window a later start brings to the front. Where a dead process's lock is taken over, where a silent process holds the lock, and where the folder becomes free again, no test checks that the new window is raised. No test asks the same window more than once, and no test reads whose lock the file records. A start that is refused but raises nothing would leave the user with no window, so please cover these cases. Also cover a later start in a second folder, and one after `--version` and `--help`.

These tests describe a promise with two halves: a later start in the same data folder is refused, and the window that has the folder comes to the front. The first half is checked wherever a second claim is made. The second half is checked only where a test happens to set up its own `raised` counter, and several tests stop at the refusal.

The weakest spot is the test in which `silent` holds the lock and `next` is let through. It ends once `another.Claim()` returns false. `Claim` is documented to return false when another live process holds the folder and has been asked to come to the front, so this is exactly the situation in which the ask could go wrong. The lock belongs to `silent` while the window belongs to `next`, and nothing in the test says that `next` hears about it.

The takeover test has the same gap and a second one. Its comment says that `next` holds the lock now, and the evidence offered is that a further claim is refused. That evidence is not conclusive, because a folder where no lock can be made also refuses its second start, as the test with the blocked folder shows. Refusal therefore proves that something answers for the folder, not that the lock file changed hands.

A concrete case makes this clear. Suppose `next` went on without replacing the leftover file, and merely listened for later starts. Under the present lines `next.Claim()` gives true, `another.Claim()` gives false, and the test is satisfied. With the lock file read back, the recorded process id would still be that of the old holder, which differs from `QCoreApplication::applicationPid()`, and the check would fail as it should.

The remaining tests are thinner than they look. Where a counter exists, it is only ever expected to reach 1, so a window that reacts to its first request and ignores the next would pass. `OnRaise` is documented as running its callback each time a later start asks, and the words "each time" are what I want pinned down. The test in which the first window has ended checks that `next` may claim the folder, but not that `next` is then the window that gets raised.

I want one small way to count raises, since nearly all of these tests now need it. The present pattern is an `int`, an `OnRaise` lambda and a `QTest::qWaitFor` with a second lambda, and copying it into three more tests would bury the checks. A class called `Raises` registers itself with a `SingleInstance`, exposes `Count()`, and offers `Reach(count)`, which runs the event loop until the count equals the given number.

Lifetime needs a little care there, because the callback captures `this`. I declare each `Raises` after the instance it watches, so it is destroyed first, and no event loop runs between the two destructions. That is the same arrangement as the captured local `raised` has today. Deleting the copy operations prevents a copy that would look like a counter but never count, and the object must not be declared const, since the callback modifies it.

For the lock I add `LockOwner(folder)`, which opens a `QLockFile` on `SingleInstance::LockPath(folder)` and calls `getLockInfo`, returning the process id or 0 when nothing can be read. The alternative is to parse the file's first line by hand, but that would tie the tests to the text layout, and Qt already offers the reader. This object never tries to take the lock, so its destruction leaves the file alone.

In the first test the single second claim becomes three starts in a row. After start 1 the count has to reach 1, after start 2 it has to reach 2, and after start 3 it has to reach 3, and each time the lock file must still name this process. Today's lines see only the step to 1. I wait between the starts rather than claiming three times and counting at the end, because the documentation does not say how requests that pile up before the event loop runs are handled.

The same test also claims another folder. At present it checks that this claim leaves the first count alone, but no later start ever happens in that other folder. I give it one: `other` must be raised once, while the first window's count stays at 3. That final comparison matters for another reason too. `Reach` returns as soon as its number is met, so a surplus raise could slip past one step of the loop, but it would still show up in the total.

The silent-holder test gets a counter on `next` and two later starts. Both must be refused and both must raise `next`. Two are enough to show that the first refused start does not disturb the arrangement, which is worth knowing here because the lock and the listening window are held by different objects. I do not check the lock's owner in this test, since `silent` lives in the same process and the id would prove nothing.

The folder without a lock gets the same two starts. There the refusal cannot come from a lock, so everything rests on the listening window answering again after it has answered once. For the takeover and the freed folder, one later start is enough, combined with the check on the lock's owner.

The `--version` and `--help` test expects a count of 0, and a zero is only convincing if the counter can move. After that check I verify that the lock still names this process, then make an ordinary later claim in the same folder and expect the count to reach 1. This shows that the window was reachable all along, and that the two program runs did not take the folder away from it.

Everything these checks expect follows from what `Claim` and `OnRaise` are documented to do, so the program itself should need no change. The checks that exist today keep their meaning: the same claims are refused or allowed, and the first raise is still awaited wherever it is now. The extra cost should be small, because `Reach` returns as soon as the raise arrives and only a failing test waits out the full time. `QLockFile` already comes in through the header under test and is used here, so no further include is needed.

@@ -16,6 +16,35 @@
 namespace tarko::testing {
 namespace {
 
+// Counts how often `instance` is asked to come to the front. Declared after the instance; no event
+// loop may run once the counter is gone.
+class Raises {
+public:
+    explicit Raises(SingleInstance& instance) {
+        instance.OnRaise([this] { ++count_; });
+    }
+    Raises(const Raises&) = delete;
+    Raises& operator=(const Raises&) = delete;
+
+    int Count() const { return count_; }
+    /// Runs the event loop until the count is `count`; false when that does not come in time.
+    bool Reach(int count) const {
+        return QTest::qWaitFor([this, count] { return count_ == count; });
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The id of the process that the lock file in `folder` names; 0 when none can be read.
+qint64 LockOwner(const QString& folder) {
+    const QLockFile lock(SingleInstance::LockPath(folder));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 QString Folder(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name));
 }
@@ -24,23 +53,30 @@
     QTemporaryDir dir;
     SingleInstance first(Folder(dir, "home/Vellicor/tarko"));
     ASSERT_TRUE(first.Claim());
-    int raised = 0;
-    first.OnRaise([&raised] { ++raised; });
+    Raises raises(first);
     EXPECT_TRUE(QFile::exists(SingleInstance::LockPath(Folder(dir, "home/Vellicor/tarko"))));
 
-    {
+    // Each later start raises it once more and leaves it the lock.
+    for (int start = 1; start <= 3; ++start) {
         SingleInstance second(Folder(dir, "home/Vellicor/tarko"));
-        EXPECT_FALSE(second.Claim());
+        EXPECT_FALSE(second.Claim()) << start;
+        EXPECT_TRUE(raises.Reach(start)) << start;
+        EXPECT_EQ(LockOwner(Folder(dir, "home/Vellicor/tarko")),
+                  QCoreApplication::applicationPid());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }));
 
     // Another data folder is another window's.
     SingleInstance other(Folder(dir, "other/Vellicor/tarko"));
     EXPECT_NE(SingleInstance::ServerName(Folder(dir, "other/Vellicor/tarko")),
               SingleInstance::ServerName(Folder(dir, "home/Vellicor/tarko")));
     EXPECT_TRUE(other.Claim());
+    // A later start there raises that window and not the first.
+    Raises other_raises(other);
+    SingleInstance second_other(Folder(dir, "other/Vellicor/tarko"));
+    EXPECT_FALSE(second_other.Claim());
+    EXPECT_TRUE(other_raises.Reach(1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raises.Count(), 3);
 }
 
 TEST(SingleInstanceTest, TheFolderIsFreeAgainOnceTheFirstHasEnded) {
@@ -53,6 +89,12 @@
     EXPECT_FALSE(QFile::exists(SingleInstance::LockPath(folder)));
     SingleInstance next(folder);
     EXPECT_TRUE(next.Claim());
+    // From here on it is the window that a later start raises.
+    EXPECT_EQ(LockOwner(folder), QCoreApplication::applicationPid());
+    Raises raises(next);
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(raises.Reach(1));
 }
 
 // A lock file written by a process that no longer exists.
@@ -72,9 +114,13 @@
 
     SingleInstance next(folder);
     EXPECT_TRUE(next.Claim());
-    // It holds the lock now: a further claim is refused.
+    // It holds the lock now: the file names this process, and a further claim is refused and
+    // raises it.
+    EXPECT_EQ(LockOwner(folder), QCoreApplication::applicationPid());
+    Raises raises(next);
     SingleInstance another(folder);
     EXPECT_FALSE(another.Claim());
+    EXPECT_TRUE(raises.Reach(1));
 }
 
 // A live process holds the lock but nothing listens on the folder's socket: the start goes on, and
@@ -88,8 +134,12 @@
 
     SingleInstance next(folder);
     EXPECT_TRUE(next.Claim());
-    SingleInstance another(folder);
-    EXPECT_FALSE(another.Claim());
+    Raises raises(next);
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance another(folder);
+        EXPECT_FALSE(another.Claim()) << start;
+        EXPECT_TRUE(raises.Reach(start)) << start;
+    }
 }
 
 // No lock can be made where the data folder cannot be made (root ignores permissions: the folder
@@ -102,11 +152,12 @@
     const QString folder = dir.filePath(QStringLiteral("file/Vellicor/tarko"));
     SingleInstance first(folder);
     ASSERT_TRUE(first.Claim());
-    int raised = 0;
-    first.OnRaise([&raised] { ++raised; });
-    SingleInstance second(folder);
-    EXPECT_FALSE(second.Claim());
-    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }));
+    Raises raises(first);
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance second(folder);
+        EXPECT_FALSE(second.Claim()) << start;
+        EXPECT_TRUE(raises.Reach(start)) << start;
+    }
 }
 
 TEST(SingleInstanceTest, VersionAndHelpAnswerWithoutTheLock) {
@@ -114,8 +165,7 @@
     const QString folder = home.filePath(QStringLiteral("Vellicor/tarko"));
     SingleInstance running(folder);
     ASSERT_TRUE(running.Claim());
-    int raised = 0;
-    running.OnRaise([&raised] { ++raised; });
+    Raises raises(running);
     for (const char* option : {"--version", "--help"}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -132,7 +182,12 @@
             << option;
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raises.Count(), 0);
+    // The window still has the folder, and an ordinary later start raises it.
+    EXPECT_EQ(LockOwner(folder), QCoreApplication::applicationPid());
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(raises.Reach(1));
 }
 
 }  // namespace
